A finished, checked PDF is sometimes thrown away at the last step of a conversion. This happens when the output folder's file system makes no hard links. It also happens when the document's name is so long that the PDF's name, with its number or extension, passes the folder's file name limit. Both conversions should succeed, because the slow work is already done by then. A file already in the folder must still not be replaced, even with concurrent runs. An over-long name may come back shortened, without splitting a UTF-8 character, but must keep its number and .pdf. Names that fit stay as they are.

Keep is the last step of a conversion. It receives a PDF that Poppler has already opened and that has pages, and it only has to give that file a name in outDir. Today it knows one way to do so, which is link. Any errno other than EEXIST breaks the loop, and the caller gets an error although the document is converted.

The first avoidable failure comes from the file system. On Linux, link normally fails with EPERM where hard links do not exist, as on FAT, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. With such an output folder and in/Report.docx as input, the present loop tries Report.pdf, gets EPERM, breaks, and reports kMoveFailed followed by "Operation not permitted". Every conversion into that folder that reaches Keep ends this way, whatever the document is.

The second failure comes from the name. The usual limit for a file name on Linux is 255 bytes. An input named with 250 letters and .docx is exactly 255 bytes long, so it is a legal name. Its first target has 254 bytes and works. If that name is taken, the next target ends in -2.pdf and has 256 bytes, so link fails with ENAMETOOLONG and the loop stops with "File name too long". The numbering that is meant to resolve the clash is what breaks it. An output folder with a smaller limit than the input's folder can fail on the first name already.

I treat both as one job, since both are about Keep finding a name and a method that the output folder accepts. What must survive is the guarantee in Keep's comment: two documents with one base name must not overwrite each other, and a concurrent run must not break that. link gives this guarantee for free, because it refuses an existing target. Any fallback has to refuse it just as firmly.

A plain rename is therefore not enough, because rename silently replaces the target. Checking for existence first leaves a gap in which another run can take the name. renameat2 with RENAME_NOREPLACE would be a single step, but not every file system supports that flag, and the ones without hard links are where I would least like to depend on it. Copying the bytes into a new file would work, but it writes the PDF twice and can run out of space halfway.

So the fallback claims the name first. open with O_CREAT and O_EXCL creates an empty file only if the name is free, and it fails with EEXIST otherwise. After that, rename puts the PDF over the empty file that this run has just made. A concurrent run that asks for the same name in between sees EEXIST and moves on to the next number. Both paths lie on one file system because the work folder is created inside outDir, so rename needs no copying.

link stays the first choice. Where it works, the result and the steps are the same as now, and there is no moment at which an empty file carries the final name. The fallback does have such a moment, but ConvertToPdf returns the path only after rename succeeds, so a caller that uses pdfPath does not meet the empty file. If rename fails, ClaimAndRename unlinks the empty file and returns the errno of the rename, which it saves before unlink can change it. A process killed between the two calls would leave an empty file behind, and I accept that small window for folders that cannot be used at all today.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. Errors such as ENOSPC or EACCES say something else about the folder, and they should reach the user as they do now. EPERM can have other causes than missing hard links, but then open or rename most likely fails too, and the error text carries that step's reason. EEXIST must never lead to the fallback, because it is the ordinary answer for a taken name and simply advances the number.

For the length I ask pathconf for _PC_NAME_MAX on outDir instead of assuming 255 everywhere. If it gives no positive answer, 255 is a sensible value. The alternative is to react to ENAMETOOLONG and shorten step by step, but that errno also covers a whole path that is too long, so the loop would need to guess which one it has. Computing the room beforehand is simpler and leaves a name that fits untouched.

The cut has to fall on the stem, because the number tells the names apart and the extension tells programs what the file is. NumberedName builds the tail first and gives the stem whatever is left of the limit. For the stem of 250 letters and a limit of 255, the first name stays at 254 bytes. The second has a tail of 6 bytes, so the stem is cut to 249 letters and the name is exactly 255 bytes long. At number 10 the tail grows to 7 bytes and the stem gives up one more letter.

Cutting by bytes can split a UTF-8 character, and some file systems and many programs dislike the broken name that results. CutName therefore looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. With 125 two-byte letters and room for 249 bytes, the cut moves to 248 and leaves 124 whole letters. The bound of three also means that a stem in some other encoding is not eaten up byte by byte.

Shortening can make two different long names equal. That needs no extra care, since the shortened name goes through the same placement as any other and a clash gives EEXIST. The loop still tries numbers 1 to 999, and if all are taken the error still ends in the text for EEXIST. Keeping the errno in a local variable also means that the message no longer depends on errno surviving the destruction of target.

Callers should need no change. The header promises that pdfPath is inside the caller's output folder, and both the print helper and the conversion service pass a folder and get the path back in the result. Only code that rebuilds the name from the input instead of reading pdfPath would notice a shortened stem, and it would already be wrong for a numbered name. The comments that speak of a hard link as the only way have to mention the rename as well.

A test can pin down the long name without special equipment: convert a document with a 250-letter stem twice into one folder, then expect two different existing files, the second with a name of at most 255 bytes ending in -2.pdf. A variant with two-byte letters should check that the stem is still valid UTF-8. The rename path needs a folder on a file system without hard links, so that test probably has to be skipped where none is mounted. It should place a file with known contents under the first name, and check that the contents are unchanged and that the PDF has the next number.

@@ -2,18 +2,21 @@
  * Converts one document to PDF. After CheckDocument passes, it makes a temporary folder inside
  * outDir, copies the input there and prepares a private office profile. It then runs the office
  * program, a second time if it exits with the restart code, checks the PDF with Poppler and
- * hard-links it into outDir under a free name. One deadline taken at the start bounds the profile
+ * hard-links it into outDir under a free name; where outDir's file system makes no hard links, it
+ * claims the name and renames the PDF onto it. One deadline taken at the start bounds the profile
  * preparation and both runs together. Every failure returns a ConvertResult with a readable error,
  * and the work folder's destructor removes it on every return.
  */
 #include "platform/office/Office.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <poppler-document.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +38,8 @@
 // LibreOffice's exit code when it wants to be started again.
 constexpr int kRestartCode = 81;
 
-// A private folder inside the output folder (same file system, so the PDF moves by a link),
-// removed with everything in it however the run ends.
+// A private folder inside the output folder (same file system, so the PDF moves by a link or a
+// rename), removed with everything in it however the run ends.
 class WorkFolder {
   public:
     // mkdtemp rewrites name in place with the unique folder it created; on failure path_ stays
@@ -93,6 +96,34 @@
     return ext;
 }
 
+// The longest file name, in bytes, that the folder takes. Without a positive answer from pathconf
+// it is 255, the limit of the usual Linux file systems.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Cuts text to at most limit bytes. A cut that would fall inside a UTF-8 character moves back to
+// that character's first byte. It moves back three bytes at most, the most continuation bytes one
+// character has, so a name in another encoding is not eaten up.
+std::string CutName(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The n-th name to try for a stem: "Report.pdf", then "Report-2.pdf" and so on. Only the stem is
+// cut when the whole name would pass the limit; the number and the extension stay.
+std::string NumberedName(const std::string& stem, int n, std::size_t limit) {
+    const std::string tail =
+        (n == 1 ? std::string() : '-' + std::to_string(n)) + t::kPdfSuffix.str();
+    return CutName(stem, limit - std::min(limit, tail.size())) + tail;
+}
+
 // The last non-empty line the office program wrote: it names why loading failed.
 std::string LastLine(const std::string& file) {
     std::ifstream in(file);
@@ -140,21 +171,51 @@
     return {};
 }
 
+// The errors link gives on a file system that makes no hard links, such as FAT and some network
+// mounts.
+bool LinksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Puts the PDF under target without a hard link. A rename alone would replace a file already
+// there, so O_EXCL first claims the name with an empty file, which it creates only when the name
+// is free; the rename then replaces that empty file. Returns 0 or the errno of the step that
+// failed.
+int ClaimAndRename(const std::string& pdf, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(pdf.c_str(), target.c_str()) == 0) return 0;
+    // The claimed name is given back, and unlink must not hide why the rename failed.
+    const int code = errno;
+    ::unlink(target.c_str());
+    return code;
+}
+
+// Gives the PDF the name target if that name is free. Returns 0 on success, EEXIST when the name
+// is taken, else the errno that says why it cannot be used. The link comes first because it needs
+// no empty file in between.
+int Place(const std::string& pdf, const std::string& target) {
+    if (::link(pdf.c_str(), target.c_str()) == 0) return 0;
+    const int code = errno;
+    return LinksUnsupported(code) ? ClaimAndRename(pdf, target) : code;
+}
+
 // Moves the PDF into the caller's folder without replacing a file already there: two
 // documents with one base name must not overwrite each other.
 std::string Keep(const std::string& pdf, const std::string& outDir, const std::string& stem,
                  std::string& error) {
-    // Tries stem.pdf, then stem-2.pdf up to stem-999.pdf. link fails with EEXIST instead of
-    // replacing a file, so the first free name wins even against a concurrent run. Any other error
-    // stops the search at once.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string target = outDir + '/' + stem +
-                                   (n == 1 ? std::string() : '-' + std::to_string(n)) +
-                                   t::kPdfSuffix.str();
-        if (::link(pdf.c_str(), target.c_str()) == 0) return target;
-        if (errno != EEXIST) break;
-    }
-    error = t::kMoveFailed.str() + std::strerror(errno);
+    // Tries stem.pdf, then stem-2.pdf up to stem-999.pdf, with the stem cut where the folder does
+    // not take so long a name. Place gives EEXIST instead of replacing a file, so the first free
+    // name wins even against a concurrent run. Any other error stops the search at once.
+    const std::size_t limit = NameLimit(outDir);
+    int code = EEXIST;
+    for (int n = 1; n < 1000 && code == EEXIST; ++n) {
+        const std::string target = outDir + '/' + NumberedName(stem, n, limit);
+        code = Place(pdf, target);
+        if (code == 0) return target;
+    }
+    error = t::kMoveFailed.str() + std::strerror(code);
     return {};
 }
 
@@ -219,8 +280,9 @@
     if (std::string why = CheckPdf(pdf, result.pages); !why.empty()) return Fail(why);
     std::string error;
     // The kept name uses the original input's stem, so "in/Report.docx" becomes Report.pdf. A hard
-    // link works because the work folder lies inside outDir, and the work folder's entry goes when
-    // WorkFolder is destroyed.
+    // link or a rename works because the work folder lies inside outDir. After a link, the work
+    // folder's own entry goes when WorkFolder is destroyed; a rename has already taken it away.
+    // Callers read the name from pdfPath, since it may carry a number or a shortened stem.
     result.pdfPath = Keep(pdf, outDir, fs::path(input).stem().string(), error);
     if (result.pdfPath.empty()) return Fail(error);
     result.ok = true;
